When a latitude and longitude cannot be converted to a pixel, CalcPixelPosition and CalcPixelCoords return only false. An unknown ellipsoid, an uncalibrated map, too few graticule lines, a run-away parabolic iteration and a result that is not finite or cannot be rounded all look alike, so a bad calibration is hard to diagnose. With the environment variable QVGEO_TRACE_CALIB set, each such failure should write one line to stderr giving the position, the reason and any values that explain it. Without the variable nothing is written. Return values and pixel results stay the same in both cases.

The conversion from latitude and longitude to a pixel has many ways to fail, and each of them ends in a bare return false. ParabolicPixel gives up when FGratRows has fewer than 4 rows, when TwoNearest leaves m1, m2, p1 or p2 negative, or when the iteration runs away. CalcPixelPosition adds an invalid ellipsoid, the cmUndefined model and a result that is not finite. CalcPixelCoords adds two calls to RoundPixel per branch. A caller that gets false cannot tell these apart, although they call for quite different repairs of the calibration.

The information exists at the moment of failure and is then thrown away. The row count, the value of FEllipsoid and the last fx and fy are all at hand in the failing branch. Changing the return type or adding an out parameter would expose them, but that alters declarations that other code relies on. I therefore want the reason written out where it is known, while the signatures stay as they are.

These functions are probably called for many points while a map is drawn, and a position that has no pixel can be quite normal there. Unconditional output would flood stderr, so it has to be opt-in. An environment variable, QVGEO_TRACE_CALIB, needs no new setting in the program and no declaration in a header. I read it once into a function-local static, on the first failure. A successful conversion never reaches that check, and a later failure costs only a test of a stored bool.

I put the output into one file-local helper, NoPixel, which takes the position, a printf-style reason and its arguments, and always returns false. A failing branch can then be written as return NoPixel(...), so it keeps its shape and cannot report a failure while forgetting to return. The reason is formatted into a buffer of 160 characters with vsnprintf, which truncates rather than overruns. The whole line then goes out in a single fprintf call, so that messages from concurrent conversions should not be interleaved.

Each failure should give exactly one line. CalcPixelCoords calls ParabolicPixel for cmParabolicIp and CalcPixelPosition for the remaining models in that branch, and both of them will already have reported when they return false. For that reason CalcPixelCoords keeps a plain return false after those two calls, and it reports only its own RoundPixel failures. The comment on the second of those returns now says that the reason is already reported, and it still names the two causes that it named before.

The combined test on m1, m2, p1 and p2 hides which kind of line is missing, so I split it into one test for meridians and one for parallels. The outcome is unchanged, because either test returns false just as the combined condition does. If both kinds are missing, only the meridians are named, which is enough to start with. The message says usable lines rather than existing lines, because TwoNearest is given a distance from Long or Lat, and a NaN input probably leaves the indexes negative even when the lines are there. The printed position shows such a NaN directly.

Take a parabolic calibration with 3 rows and the position 50, 10. Today ParabolicPixel returns false and says nothing. With the variable set it still returns false, and stderr receives "calib: no pixel for latitude 50, longitude 10: 3 graticule lines, at least 4 are needed". With the variable unset the behaviour is exactly today's.

For the iteration, suppose the first round gives fy = -70000 and fx = 60000. Both magnitudes exceed 50000, so the present code returns false, and the new code does so too while reporting that the iteration ran away to (60000, -70000) in round 1. With fx = 60000 and fy = 100 the condition does not hold, so the loop goes on and nothing is written. I leave the limit and the 15 rounds alone, because this work is about explaining results and must not alter them.

Rounding deserves its own message, because a value can be finite and still be no pixel. CalcPixelPosition accepts a column of 3e9, whereas RoundPixel probably rejects it as too large for a std::int32_t. In the conic branch x is computed from the already rounded row ry, and ry means little if the first RoundPixel failed. I therefore print the unrounded fy and the tangent t there, which are valid inputs in either case.

A test should pin down that the failing cases still return false and leave x and y untouched, whether the variable is set or not. It should also check that a failing CalcPixelCoords on a parabolic map writes one line and not two. Because the variable is read only once per process, the traced and the silent case need separate processes. The format strings need care in review, since the compiler may not check them against the arguments: the row count is a size_t and uses %zu, while the enum values are cast to int for %d.

@@ -10,6 +10,9 @@
 #include <qvgeo/support/math_services.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -179,15 +182,40 @@
 
 // ---- geographic -> pixel ------------------------------------------------------------------------------
 
+namespace {
+
+// Says why a position has no pixel, as the callers only get the result false: one line on stderr with
+// the position and the reason (a printf format and its arguments). Silent unless the environment
+// variable QVGEO_TRACE_CALIB is set; it is read once, at the first failure. Always returns false, so
+// that a failing branch can return the call.
+bool NoPixel(double Lat, double Long, const char* Why, ...)
+{
+    static const bool enabled = std::getenv("QVGEO_TRACE_CALIB") != nullptr;
+    if (!enabled)
+        return false;
+    char reason[160];
+    std::va_list args;
+    va_start(args, Why);
+    std::vsnprintf(reason, sizeof reason, Why, args);
+    va_end(args);
+    // A single call, to keep the lines of concurrent conversions apart.
+    std::fprintf(stderr, "calib: no pixel for latitude %.9g, longitude %.9g: %s\n", Lat, Long, reason);
+    return false;
+}
+
+}  // namespace
+
 bool TCalibFit::ParabolicPixel(double Lat, double Long, double& x, double& y) const
 {
     if (FGratRows.size() < 4)
-        return false;
+        return NoPixel(Lat, Long, "%zu graticule lines, at least 4 are needed", FGratRows.size());
     int m1 = 0, m2 = 0, p1 = 0, p2 = 0;
     TwoNearest(FGratRows, 0.0, [&](const TGratRow& g) { return std::fabs(Long - g.Value); }, m1, m2);
     TwoNearest(FGratRows, 1.0, [&](const TGratRow& g) { return std::fabs(Lat - g.Value); }, p1, p2);
-    if (m1 < 0 || m2 < 0 || p1 < 0 || p2 < 0)
-        return false;
+    if (m1 < 0 || m2 < 0)
+        return NoPixel(Lat, Long, "fewer than 2 usable meridians among %zu graticule lines", FGratRows.size());
+    if (p1 < 0 || p2 < 0)
+        return NoPixel(Lat, Long, "fewer than 2 usable parallels among %zu graticule lines", FGratRows.size());
     auto row = [this](int i) -> const TGratRow& { return FGratRows[static_cast<std::size_t>(i)]; };
     // Coefficients interpolated linearly in the value between the two nearest lines of each kind, in
     // the order (c1 − c2)·(v − v2)/(v1 − v2) that stored calibrations were evaluated with.
@@ -206,7 +234,7 @@
         fy = P[0] + P[1] * fx + P[2] * fx * fx;
         fx = M[0] + M[1] * fy + M[2] * fy * fy;
         if (std::fabs(fx) > 50000 && std::fabs(fy) > 50000)
-            return false;
+            return NoPixel(Lat, Long, "the iteration ran away to (%g, %g) in round %d", fx, fy, it + 1);
     }
     x = fx;
     y = fy;
@@ -252,7 +280,7 @@
         break;
     case cmUTM: {
         if (!ValidEllipsoid(FEllipsoid))
-            return false;
+            return NoPixel(Lat, Long, "unknown ellipsoid %d", static_cast<int>(FEllipsoid));
         // The position is projected in its own zone, not the map's.
         int zone = 0;
         double e = 0.0, n = 0.0;
@@ -274,10 +302,11 @@
             return false;
         break;
     case cmUndefined:
-        return false;
+        return NoPixel(Lat, Long, "the map is not calibrated");
     }
     if (!std::isfinite(fx) || !std::isfinite(fy))
-        return false;
+        return NoPixel(Lat, Long, "calibration model %d gives (%g, %g), which is not finite",
+                       static_cast<int>(FModel), fx, fy);
     x = fx;
     y = fy;
     return true;
@@ -297,17 +326,17 @@
         }
         // x follows from the already rounded row.
         if (!RoundPixel(fy, ry) || !RoundPixel(FConicPars[0] + (ry - FConicPars[1]) * t, rx))
-            return false;
+            return NoPixel(Lat, Long, "conic row %g with tangent %g does not round to a pixel", fy, t);
     } else {
         double fx = 0.0, fy = 0.0;
         if (FModel == cmParabolicIp) {
             if (!ParabolicPixel(Lat, Long, fx, fy))
-                return false;
+                return false;  // the reason is already reported
         } else if (!CalcPixelPosition(Lat, Long, fx, fy)) {
-            return false;  // an invalid ellipsoid (UTM) or a pixel that is not finite
+            return false;  // likewise: an invalid ellipsoid (UTM) or a pixel that is not finite
         }
         if (!RoundPixel(fx, rx) || !RoundPixel(fy, ry))
-            return false;
+            return NoPixel(Lat, Long, "(%g, %g) does not round to a pixel", fx, fy);
     }
     x = rx;
     y = ry;
